The whole-run check of `read_command_tail` starts the program with a single over-long argument and looks only at the error number. A reader that failed for every real command line would satisfy that check, and nothing tests an argument that contains a carriage return, which would end the tail early. Whole runs should also show that arguments which fit the PSP come back complete and in upper case, up to a 126-byte command tail. An embedded carriage return should give error 5, and neither error case should yield a tail. This matters because a silently shortened command line looks like a valid one.

The whole-run test builds a `SimulatedMachine`, gives it one argument of 200 blanks followed by `x`, and calls `read_command_tail` in the body. The resulting `Text` is dropped and the `Reached` parameter has no name, so the run records nothing about what was read. The only observation is `run.error_shown()`, compared with `error::illegal_function_call`. That proves the refusal, but it says nothing about a command line that should be accepted.

The other route, `tail_read_from`, writes the count byte and the field into the PSP by hand. That is the right tool for fields whose count and contents disagree, but it bypasses the step in which the loader joins the arguments. `load_program` is documented as putting one blank before each argument, and `command_tail_unfit` as covering both a tail that is too long and one that holds a carriage return. Those rules only matter in a run started with real arguments, so I want the new checks there.

I put the machine setup into one helper, `run_reading_tail`, which takes the argument list and returns the `SimRun`. Its body passes the bytes it read to `reached`. A successful read therefore leaves exactly one entry, the tail itself, and a read that ends in an error leaves none. The alternative is to capture a local string in the lambda, but then an empty string could mean either an empty tail or no read at all. The `reached` list keeps these two apart, and `SimRun` already carries it.

For an ordinary command line I use the arguments `a.txt`, `/d` and `Bc`. The loader should produce ` a.txt /d Bc` with a carriage return behind it, and the expected tail is `A.TXT /D BC`. At present no whole run makes that comparison, and a reader that raised error 5 whenever arguments exist would still satisfy the whole-run test. Under the new check it would fail twice, once on the error number and once on the missing entry in `reached`.

The upper edge needs some care. The tail field has 127 bytes, and the carriage return needs one of them. An argument of 125 letters becomes 126 bytes with its leading blank, so it fits together with the carriage return, and 125 upper-case letters must come back. I do not test an argument of 126 letters: its 127 bytes fill the field with no space for the carriage return, and whether that counts as too long should be settled from the loader first.

The carriage return case is the short counterpart of the over-long one. With the argument `ab\rcd`, a reader that simply stopped at the first carriage return would give `AB`, which looks perfectly valid. The expected result is error 5 and an empty `reached`. I expect `read_command_tail` to consult `command_tail_unfit` for both conditions, which is probably how it already raises the error for the long argument; that is worth confirming in its implementation when the test is built.

The over-long test keeps its input and its error check. It also gains the condition that `reached` is empty, so its name, which promises that no cut tail is returned, is backed by a direct check. The blanks stay useful: the first 127 bytes contain no letter, so a cut tail would read as an empty string, and an empty string would still be one entry in `reached`.

The helper keeps standard output redirected to a disk file, because otherwise error 5 could ask for a key, and the comment that explains this moves along with the setting. The temporary directory is removed when the helper returns, which is harmless because `SimRun` holds its output and its `reached` list by value. The opening comment describes only a single test with a real argument, so it has to describe the helper instead, and `<vector>` becomes a direct include because the file now names that type.

@@ -1,8 +1,8 @@
 /*
  * Checks read_command_tail on a hand-filled PSP and in a whole simulated run. tail_read_from
  * writes a count byte and raw bytes straight into the PSP, so the table can hold fields whose
- * count and contents disagree. The last test passes a real argument instead and looks at the error
- * the run shows.
+ * count and contents disagree. run_reading_tail passes real arguments to a whole run instead, for
+ * the tail that comes back or the error the run shows.
  */
 #include "runtime/command_tail.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program_prefix.h"
 #include "platform/real_mode_memory.h"
@@ -30,6 +31,20 @@
   prefix[platform::psp_tail_count] = count;
   std::memcpy(prefix + platform::psp_tail, field.data(), field.size());
   return std::string(read_command_tail().bytes());
+}
+
+// A whole run started with these arguments. The tail it read is the one entry
+// of `reached`; a run that ends in an error instead leaves `reached` empty.
+test_support::SimRun run_reading_tail(const std::vector<std::string>& arguments) {
+  test_support::TempDirectory directory;
+  platform::sim::SimulatedMachine machine;
+  // With output redirected wants_key_prompt is false, so error 5 asks for no key.
+  machine.standard_output_device = platform::sim::disk_file;
+  machine.current_directory = directory.path();
+  machine.arguments = arguments;
+  return test_support::run_program(machine, [](const test_support::Reached& reached) {
+    reached(std::string(read_command_tail().bytes()));
+  });
 }
 
 TEST(ReadCommandTail, TakesThePspFieldUpToTheCarriageReturn) {
@@ -61,16 +76,27 @@
   for (const Case& c : cases) EXPECT_EQ(tail_read_from(c.count, c.field), c.tail) << c.what;
 }
 
+TEST(ReadCommandTail, ArgumentsThatFitThePspComeBackWhole) {
+  test_support::SimRun run = run_reading_tail({"a.txt", "/d", "Bc"});
+  EXPECT_EQ(run.error_shown(), 0);
+  EXPECT_EQ(run.reached, std::vector<std::string>{"A.TXT /D BC"});
+  // 126 bytes with the blank in front, which leaves one of the 127 for the carriage return.
+  run = run_reading_tail({std::string(125, 'x')});
+  EXPECT_EQ(run.error_shown(), 0);
+  EXPECT_EQ(run.reached, std::vector<std::string>{std::string(125, 'X')});
+}
+
+TEST(ReadCommandTail, ACarriageReturnInAnArgumentIsError5NotACutTail) {
+  // A tail ended at the carriage return would read as AB.
+  test_support::SimRun run = run_reading_tail({"ab\rcd"});
+  EXPECT_TRUE(run.reached.empty());
+  EXPECT_EQ(run.error_shown(), error::illegal_function_call);
+}
+
 TEST(ReadCommandTail, ACommandLineTooLongForThePspIsError5NotACutTail) {
-  test_support::TempDirectory directory;
-  platform::sim::SimulatedMachine machine;
-  // With output redirected wants_key_prompt is false, so error 5 asks for no key.
-  machine.standard_output_device = platform::sim::disk_file;
-  machine.current_directory = directory.path();
   // Its first 127 bytes are blanks: a cut tail would read as the empty one.
-  machine.arguments = {std::string(200, ' ') + "x"};
-  test_support::SimRun run = test_support::run_program(
-      machine, [](const test_support::Reached&) { Text tail = read_command_tail(); });
+  test_support::SimRun run = run_reading_tail({std::string(200, ' ') + "x"});
+  EXPECT_TRUE(run.reached.empty());
   EXPECT_EQ(run.error_shown(), error::illegal_function_call);
 }
 
